Completing a name on the service is strict about upper and lower case. Typing "pro" when the folder holds "Projects" completes nothing, and the user has to list the folder to learn the spelling. When no entry in the listing begins with the word as typed, completion should offer the names that differ from it only in the case of ASCII letters, spelled as the service spells them. If those names disagree on how the typed letters are spelled, offer none. The folder part stays as typed, and words that some entry already begins with complete as they do today.

The need comes from one condition in remote_candidates. An entry becomes a candidate when wanted accepts its kind, its name is not cut, and entry.name.starts_with(typed) holds. That last test compares bytes, so a single letter in the wrong case is enough to drop a name, and the user gets no hint that the name is there under another spelling.

Take a listing with a folder "Projects" and a file "hello.txt", and the word "pro" completed as a remote_folder. Here folder is empty and typed is "pro". "Projects" starts with "Pro", so starts_with is false, and the result is an empty vector. The name is in the very listing that the function has in its hands, which makes this the right place to be more forgiving.

The candidate must carry the service's spelling and not the user's. The function already builds each candidate from folder plus entry.name, so "pro" becomes "Projects/" without extra work. It also means that I need not know whether the service itself distinguishes case: the completed word is a name that it listed.

The simplest approach would be to ignore case all the time. I reject it because it changes words that work now. With "Readme" and "README.old" in a folder, the word "REA" gives just "README.old" today, and an always caseless comparison would add "Readme" to that. So the exact comparison comes first, and the caseless one is used when the exact one has nothing to say.

What "nothing to say" means needs care. I could fall back whenever the candidate list comes out empty, but the list can also be empty because the kind excludes the entry. With a folder "bulk" and a file "Backup", the word "b" as remote_here yields nothing today, since remote_here leaves folders out. The user has spelled "bulk" correctly, and jumping to "Backup" would be a surprise. I therefore ask whether any entry of the listing begins with the typed part exactly, whatever its kind and whether or not its name was cut. If one does, the comparison stays exact and the result is what it is now.

That rule also settles the empty word. Every name begins with an empty string, so any listing with entries in it selects the exact comparison, and a listing without entries has no candidates under either one. Completing right after "cd " is unaffected.

For the comparison itself I fold the ASCII letters A to Z and leave other bytes alone. std::tolower depends on the locale and works on one byte at a time, while names here are in the host's character set, which is UTF-8 on most hosts. One byte of a longer UTF-8 character does not tell its case, so folding it would be wrong. Accented letters therefore still have to be typed in the right case, which is a modest limit and a predictable one.

The caseless comparison brings one new problem. With the exact comparison, all candidates share the typed part byte for byte. Without it they may not: for "read", both "Readme" and "README.old" match, and their common start is only "R". The shell works on readline's line buffer, and readline replaces a word that has several matches with their longest common start. The user would probably see "read" shrink to "R", which is worse than no completion at all.

I considered picking one of the spellings, for instance the one with the most names, but that hides the others without telling the user. Offering nothing when the spellings differ is the honest choice and matches what happens today for such a word. One more letter in the right case usually settles it: "REA" begins "README.old" exactly, so the exact comparison applies again.

Checking this is cheap. Each candidate begins with the folder part as typed, followed by at least as many bytes of the name as typed has, so the first word.size() bytes of each candidate are precisely the part that corresponds to the word. Comparing those bytes with the same bytes of the first candidate is enough. Under the exact comparison they are always equal, so the check never empties a list that is returned today. For an empty list std::all_of calls its predicate for no element, so names.front() is not touched.

The folder part is left alone. The caller hands over the listing of a folder that it has presumably already looked up under the typed name, and this function sees only that folder's entries. For the word "Projects/su" with a folder "Sums" in the listing, the result goes from nothing to "Projects/Sums/", while "Projects/" itself is copied as it stands. Correcting earlier folders would need their listings too, which is a different job and could cost exchanges on a slow line.

The signature of remote_candidates does not change, so the shell's call compiles as before and the shell gets the new candidates without any work. The sorting stays where it is, and so does the slash after folders. The comment on the declaration speaks of names that begin with the rest of the word, and it deserves a word about case when the header is next touched. The comments in this file I bring up to date now.

Tests should pin both sides of the rule. For the new behaviour, "pro" gives "Projects/" as a remote_folder, and "HEL" gives "hello.txt" as a remote_file when that is the sole match. For the limits, "read" gives nothing beside "Readme" and "README.old", "REA" gives "README.old" alone, and "b" as remote_here gives nothing when the folder "bulk" sits next to the file "Backup".

Two smaller cases are worth a line each. A cut name that matches in another case must stay out, because the !entry.cut test still applies to both comparisons. A name shorter than the typed part must not match either, and the length test before std::equal guards that, since std::equal would otherwise read past the end of the name. The existing expectations, such as "h" giving "hello.txt" and "help", take the exact comparison and keep their results.

@@ -4,12 +4,14 @@
  * commands use. It counts the arguments that come after the options and before the word, then
  * looks the command up in a table. The table gives one kind for the first argument and one for the
  * later arguments, each with and without a recursive option. remote_candidates filters a folder
- * listing by that kind and by the typed prefix, and quoted_for_line quotes the chosen name so that
- * the line splits back into it.
+ * listing by that kind and by the typed prefix. When no entry begins with the prefix as typed, it
+ * takes the names that differ from it only in upper and lower case, so "pro" finds "Projects".
+ * quoted_for_line quotes the chosen name so that the line splits back into it.
  */
 #include "customer/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "customer/command_line.h"
 #include "customer/commands.h"
@@ -21,6 +23,12 @@
 using namespace quorvantix::session;
 
 namespace {
+
+// How the typed part of a word is compared with the start of a listed name.
+enum class LetterCase {
+  exact,    // byte for byte
+  ignored,  // 'a' and 'A' are the same letter
+};
 
 // One row for each command whose arguments are completed. The _tree fields apply once an option
 // word holding 'r' has been seen, so get -r completes a folder where a plain get completes a file.
@@ -48,6 +56,37 @@
     {"help", NameKind::command, NameKind::nothing, NameKind::command, NameKind::nothing},
     {"?", NameKind::command, NameKind::nothing, NameKind::command, NameKind::nothing},
 };
+
+// Folds the ASCII letters and leaves every other byte as it is. Names may be in UTF-8, where one
+// byte of a longer character does not tell its case.
+char lower_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool begins_with(const std::string& name, const std::string& typed, LetterCase letters) {
+  if (letters == LetterCase::exact) return name.starts_with(typed);
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Case is ignored only when no entry begins with `typed` as it stands. Entries of every kind count
+// here, and cut ones too: when "b" begins the folder "bulk", it is spelled right, and a command
+// that takes no folder is not offered "Backup" in its place.
+LetterCase case_to_compare(const std::vector<RemoteEntry>& entries, const std::string& typed) {
+  const bool spelled_right = std::any_of(entries.begin(), entries.end(), [&typed](const RemoteEntry& entry) {
+    return begins_with(entry.name, typed, LetterCase::exact);
+  });
+  return spelled_right ? LetterCase::exact : LetterCase::ignored;
+}
+
+// Whether the first `length` bytes are the same in all of `names`; true when there are none.
+bool spelled_alike(const std::vector<std::string>& names, std::size_t length) {
+  return std::all_of(names.begin(), names.end(), [&names, length](const std::string& name) {
+    return name.compare(0, length, names.front(), 0, length) == 0;
+  });
+}
 
 // remote_folder keeps only folders and remote_here keeps only non-folders; every other kind keeps
 // every entry.
@@ -107,17 +146,24 @@
 }
 
 // Example: word "Projects/Su" gives folder "Projects/" and typed "Su", so a folder entry "Sums"
-// becomes "Projects/Sums/".
+// becomes "Projects/Sums/". The word "Projects/su" becomes "Projects/Sums/" too, as long as no entry
+// begins with "su" itself. The folder part is never respelled, because `entries` says nothing about
+// the folders above it.
 std::vector<std::string> remote_candidates(const std::vector<RemoteEntry>& entries, NameKind kind,
                                            const std::string& word) {
   const std::string folder = folder_part(word), typed = word.substr(folder.size());
+  const LetterCase letters = case_to_compare(entries, typed);
   std::vector<std::string> names;
   for (const auto& entry : entries) {
-    if (wanted(entry, kind) && !entry.cut && entry.name.starts_with(typed)) {
+    if (wanted(entry, kind) && !entry.cut && begins_with(entry.name, typed, letters)) {
       // The slash is left off for remote_here, since remote_here already keeps only non-folders.
       names.push_back(folder + entry.name + (entry.is_folder() && kind != NameKind::remote_here ? "/" : ""));
     }
   }
+  // Example: "read" matches both "Readme" and "README.old", which have only "R" in common. Completing
+  // to the common start would take typed letters away, so nothing is offered until the user types
+  // enough of one spelling. Names matched exactly always pass.
+  if (!spelled_alike(names, word.size())) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
